An observer registered with both callbacks can have its owner destroyed by the first one, yet the second is still called, on an object that no longer exists. Also, observers whose owner was destroyed stay in a message's list until that message is posted, together with everything their callbacks captured. A message that many short-lived objects register for but that is rarely posted therefore keeps growing.

The second callback should be skipped once the owner is gone. Observers of destroyed owners should also leave a message's list when someone registers for or unregisters from that message. Observers without an owner must keep working.

Notification::send runs theAction and then theSimpleAction, and the only condition on each is that the function is set. postNotification tests Live() just before it calls send, so the owner is known to be alive when theAction starts. Nothing tests it again between the two calls. An observer registered through the four-argument addObserver can carry both functions, and its theAction may well destroy its own owner, for example when an object reacts to a message by removing itself from the scene. theSimpleAction then runs against a dead object, which is exactly what the Live() test in the loop is there to prevent.

The second problem is about when dead entries leave. Today the one place that drops them because they are dead is the erase_if at the top of postNotification. addObserver simply appends, and removeObserver takes out only the entries whose theObject.Get() equals the given owner. For a destroyed owner Get() gives null, so a call with a real owner never matches such an entry. If a message is registered for often and posted seldom, its vector grows with every short-lived owner, and each entry keeps whatever its std::function captured.

For the first problem I test Live() in send, right before theSimpleAction. The loop in postNotification cannot do this, because it sees send as one call. Live() is true for an entry made without an owner, so ownerless observers with two callbacks still get both. The Notification being sent is an element of the local copy, so it stays valid even if theAction unregisters the observer or clears the server, and asking it for Live() afterwards is safe.

For the second problem, addObserver and removeObserver drop dead entries from the list they are already working on. I considered sweeping the whole map on every registration, but that makes one registration pay for all the messages, whereas the growth I am after happens in the list being appended to. Walking that one list costs a generation compare per entry. When nothing is dead, the partition finds nothing to move and the order is untouched.

Dropping entries in addObserver has a consequence: registering now destroys other observers' std::function objects, and a captured object may have a destructor that calls back into the server, for instance to unregister itself. With erase_if that destructor runs while the vector is being compacted, and a nested removeObserver on the same message would then modify it halfway. So I move the departing entries into a separate vector with a small helper, TakeOut, and let them be destroyed only when the list is consistent again. removeObserver and postNotification use the same helper, since they have the same exposure already. A stable partition keeps the remaining entries in registration order, which posting relies on.

In postNotification the moment of release matters as well. Today dead entries are destroyed before any callback runs. If the taken-out vector lived until the end of the function, their captures would outlive all the calls. I therefore clear it explicitly after the copy is made and before the loop. A list that ends up empty in removeObserver or postNotification also gives up its key in the map, so a message name that nobody listens to any more does not stay behind. The iterator is not used after that erase.

Take three objects that each register for "Door" and are destroyed before the next one registers, with no post in between. Under the present lines the list holds three entries after the third registration, two of them dead. Under the new lines the second registration drops the first entry and the third drops the second, so the list holds one entry. For the other case, take an owner with both callbacks whose theAction destroys it. Posting today calls both functions, and afterwards it calls theAction and skips theSimpleAction.

removeObserver with a null owner still matches entries whose reference is empty, so ownerless observers go as before. With a real owner, ownerless entries stay, because Get() gives null and Live() is true. Callers that register, post in a different case and unregister get the same calls as today, as long as their owners are alive.

A test should pin the skipped second callback, and next to it an ownerless observer that still receives both. For the lists, a callback can capture a shared_ptr: after its owner is destroyed, registering another observer for the same message should bring the use count back down without any post, and so should unregistering one. A last case should let a captured object's destructor call removeObserver for the same message and then check that the remaining observers are called in order.

@@ -2,12 +2,14 @@
  * Keeps callbacks in lists under lower-cased message names and runs a list, in the order it was
  * filled, when its message is posted. Adding, removing, posting and dumping all go through Key, so
  * their spelling of a message may differ in case. Each entry holds its owner weakly, and posting
- * tests that the owner still lives before it calls anything.
+ * tests that the owner still lives before each callback. Entries whose owner is gone leave a list
+ * the next time it is added to, removed from or posted.
  */
 #include "lib/utility/samples/notifications/notification_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/log/log.h"
 #include "lib/utility/general/console/console_loggers.h"
@@ -20,13 +22,32 @@
 
 void Notification::send(const std::any& value) const {
   if (theAction) theAction(value);
-  if (theSimpleAction) theSimpleAction();
+  // theAction may have destroyed the owner, which theSimpleAction would then call into.
+  if (theSimpleAction && Live()) theSimpleAction();
 }
 
 NotificationServer& NotificationServer::instance() {
   static NotificationServer shared;
   return shared;
 }
+
+namespace {
+
+bool OwnerGone(const Notification& n) { return !n.Live(); }
+
+// Moves the entries that `leaves` picks out of the list and returns them; the rest keep their
+// order. The caller destroys them once it is done with the list, because an object captured by a
+// callback may call back into the server from its destructor.
+template <class Predicate>
+std::vector<Notification> TakeOut(std::vector<Notification>& list, Predicate leaves) {
+  const auto firstOut =
+      std::stable_partition(list.begin(), list.end(), [&leaves](const Notification& n) { return !leaves(n); });
+  std::vector<Notification> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+  return out;
+}
+
+}  // namespace
 
 std::string NotificationServer::Key(std::string_view message) {
   std::string key(message);
@@ -38,8 +59,12 @@
 
 void NotificationServer::addObserver(host::SceneObject* owner, std::string_view message, Notification::Action action,
                                      Notification::SimpleAction simpleAction) {
-  // Nothing is filtered: an owner that registers twice for one message is called twice per post.
-  notifications[Key(message)].emplace_back(owner, std::move(action), std::move(simpleAction));
+  std::vector<Notification>& list = notifications[Key(message)];
+  // The message may be posted rarely or not at all, so dead entries must not wait for that.
+  const std::vector<Notification> gone = TakeOut(list, OwnerGone);
+  // Live entries are not filtered: an owner that registers twice for one message is called twice
+  // per post.
+  list.emplace_back(owner, std::move(action), std::move(simpleAction));
 }
 
 void NotificationServer::addObserver(host::SceneObject* owner, std::string_view message,
@@ -54,17 +79,22 @@
 void NotificationServer::removeObserver(const host::SceneObject* owner, std::string_view message) {
   const auto it = notifications.find(Key(message));
   if (it == notifications.end()) return;
-  // Takes out all entries of this owner at once; a null owner matches the entries whose owner
-  // reference is empty.
-  std::erase_if(it->second, [owner](const Notification& n) { return n.theObject.Get() == owner; });
+  // Takes out all entries of this owner at once, and with them those whose owner is gone; a null
+  // owner matches the entries whose owner reference is empty.
+  const std::vector<Notification> out = TakeOut(
+      it->second, [owner](const Notification& n) { return n.theObject.Get() == owner || OwnerGone(n); });
+  if (it->second.empty()) notifications.erase(it);
 }
 
 void NotificationServer::postNotification(std::string_view message, const std::any& value) {
   const auto it = notifications.find(Key(message));
   if (it == notifications.end()) return;
   // Entries whose owner is gone would call into a destroyed object.
-  std::erase_if(it->second, [](const Notification& n) { return !n.Live(); });
+  std::vector<Notification> gone = TakeOut(it->second, OwnerGone);
   const std::vector<Notification> copy = it->second;
+  if (copy.empty()) notifications.erase(it);
+  // Destroyed before the first callback runs, but only after the last use of `it`.
+  gone.clear();
   // An earlier callback may have destroyed a later entry's owner since the copy was made, hence
   // the second test.
   for (const Notification& notification : copy)
